FlowOverTrainCycles gives a wrong flow, or none, when its crossings are not in tick order, for example when they are gathered vehicle by vehicle. Let it accept crossings in any order. Lists already in tick order must keep their present result.

FlowOverTrainCycles relies on tick order in two ways. It takes the start of the measured span from crossings.front().Tick, and it records each train's first crossing with emplace, which keeps whichever tick is stored first. With an unsorted list, either value can be too late, and nothing signals it. The header promises tick order, so the caller in run.cpp is probably fine today, but a list built per vehicle gives a plausible wrong number.

Take train 2 at tick 200 listed first, then train 1 at 100 and 110. Today start is 200 and lastStart is 200, so the function returns std::nullopt. With the new code start is 100 and lastStart is 200, and by the header's definition 2 vehicles in 5.56 s give about 1295 veh/h. If the list is instead train 1 at 110, train 1 at 100, then train 2 at 200, today's start is 110. The span shrinks to 90 ticks, which gives about 1439 veh/h instead of 1295.

I could sort a copy of the vector, but that costs an allocation and a sort for something the existing map almost provides already. It is enough to lower a train's entry when an earlier tick turns up. The smallest entry is then the first crossing of the whole list, because every crossing belongs to some entry, including those of no train under key 0. One loop over the map can therefore find both start and lastStart. Reading firstOfTrain.begin() is safe, because the size check before it has already returned for fewer than two trains.

For a list in tick order, no entry is ever lowered and the smallest entry equals the front tick, so both values stay as they are. Trains that all first cross in the same tick still give std::nullopt. A test should pass the same crossings sorted, reversed and with one train's ticks swapped, and expect equal flows. The comment at the top of the file should also say that order does not matter for the flow, since it still matters for the two scans.

@@ -1,8 +1,8 @@
 /*
- * Works out the flow at a detector from a list of crossings, and scans a lane one tick at a time
- * for its smallest gaps, overlaps, accelerations and jerks. The two scans only add to the tallies
- * passed in, so the caller hands them the same tally tick after tick, in rising order if first
- * occurrences are to be right.
+ * Works out the flow at a detector from a list of crossings in any order, and scans a lane one tick
+ * at a time for its smallest gaps, overlaps, accelerations and jerks. The two scans only add to the
+ * tallies passed in, so the caller hands them the same tally tick after tick, in rising order if
+ * first occurrences are to be right.
  */
 #include "cli/measures.h"
 
@@ -25,13 +25,20 @@
   if (crossings.empty()) return std::nullopt;
   // The first crossing of every train, the vehicles of no train (train 0) being one.
   std::map<int32_t, int32_t> firstOfTrain;
-  // emplace keeps a tick already stored, so with crossings in tick order each entry is its train's
-  // first.
-  for (const TCrossing& c : crossings) firstOfTrain.emplace(c.Train > 0 ? c.Train : 0, c.Tick);
+  // emplace keeps a tick already stored, so an earlier one that comes later in the list replaces it
+  // here: the crossings may be in any order.
+  for (const TCrossing& c : crossings) {
+    const auto [first, added] = firstOfTrain.emplace(c.Train > 0 ? c.Train : 0, c.Tick);
+    if (!added && c.Tick < first->second) first->second = c.Tick;
+  }
   if (firstOfTrain.size() < 2) return std::nullopt;
-  int32_t lastStart = crossings.front().Tick;
-  for (const auto& entry : firstOfTrain) lastStart = entry.second > lastStart ? entry.second : lastStart;
-  const int32_t start = crossings.front().Tick;
+  // The earliest of the trains' first crossings is the first crossing of all.
+  int32_t start = firstOfTrain.begin()->second;
+  int32_t lastStart = start;
+  for (const auto& entry : firstOfTrain) {
+    start = entry.second < start ? entry.second : start;
+    lastStart = entry.second > lastStart ? entry.second : lastStart;
+  }
   if (lastStart <= start) return std::nullopt;
   int64_t count = 0;
   // Crossings in tick lastStart open the next cycle and stay out: train 1 at ticks 100 and 110 and
